The connection tests try only two commands against a broken server: pos against one that never answers, and ls against a port with nobody behind it. A server that takes the request and then closes the connection is not covered there, although the tool documents a separate exit code for it. We want ls, get, thumb, meta, cap, rm, config and pos checked against a silent, a refusing and a hanging-up server. A get that is refused must also leave a partly downloaded local file exactly as it was, because the next resume depends on those bytes.

The present connection test opens a loopback socket, lets the kernel complete the connect and never answers. It runs pos with a timeout of 200 ms and expects EXIT_TIMEOUT and "timed out". Then it closes the socket, runs ls against the same port and expects EXIT_REFUSED and "connection refused". Both checks are sound, but each failure is seen through one command only.

That is thin because the tool has eight commands, and each of them opens its own session by connecting and configuring. Nothing in this test would notice if get or cap lost the exit code of a failed session on its way back to tool_main. A script that calls korvel-app decides what to do next from that code, so I want it pinned for each command.

The third way a server can fail is missing from this test altogether. The tool defines EXIT_CLOSED for a server that closes the connection, distinct from EXIT_TIMEOUT and EXIT_REFUSED. The present test covers the last two and never the first.

The resume test has a related gap. It seeds a local file as if an earlier transfer had been cut and then goes straight to the working server. In practice the user may well retry while the server is still down, and that failed attempt must not cost the bytes already saved. The loop already has the right seeds for this, so I only need a refused get between the seeding and the real one.

Both tests now need a listener, so I take the socket setup out of the connection test and make it a small struct, Listener, which owns the descriptor and holds the port as a string. Copying the setup into the resume test would be shorter to write, but there would then be two versions of the bind and getsockname sequence to keep right. An ASSERT macro returns from the function it is in, which a constructor does not allow, so the setup check becomes an EXPECT. A failed setup still fails the test, although the test then runs on to its end.

I also join the three setup calls with && instead of the bitwise OR. The language does not fix the order in which the operands of | are evaluated, while bind must happen before listen and getsockname. With && the order is guaranteed, and any call that returns -1 still fails the check.

The backlog needs attention once more than one command meets the silent listener. Nobody accepts there, so each finished command leaves its connection in the accept queue. With listen(lst, 4), Linux holds about five such connections. The sixth of eight commands would then probably time out while connecting and never reach the wait for a reply. The exit code would be the same, but the test would no longer exercise what it claims to. A backlog of 16 leaves room for all eight.

Hanging up needs some care as well. If the peer closes its socket while request bytes are still unread, the kernel sends a reset, and the client may then see a read error instead of an orderly end. So hang_up_on_each reads what arrives, shuts down only its sending side and keeps reading until the tool closes its own end. The tool gets a plain end of stream after it has sent its request, which is the case EXIT_CLOSED describes.

That loop runs on a thread, because run_tool blocks in the calling one. I do not want the thread to count connections. If a command failed before connecting, a fixed count would leave the thread in accept and the join would never return. Instead it accepts until the listening socket is shut down, which on Linux makes a waiting accept fail. The test does this after the last command, and only then joins. The descriptor itself is closed by the destructor after the join, so the thread never uses a closed one.

The shared function fail_every_command makes one valid call of each command, checks the exit code and checks that the error stream is not empty. It returns the runs, so the silent and refused cases can still look for "timed out" and "connection refused". For the hang-up case I check only the code and that something is reported, since I have not confirmed the wording of that message. The function also checks that get leaves no file behind when there was none before.

The timeouts differ on purpose. Against the silent listener every command waits out its full timeout, so 200 ms each comes to about 1.6 seconds for eight commands. In the other two cases the failure arrives at once, and there I pass 5000 ms, which is the tool's default. A short limit would gain nothing, and on a loaded machine it could turn a late hang-up into a timeout.

In the resume test the order of setup matters. If I freed a port before card.start, the server could be given that very port, and the get meant to be refused would succeed. So the listener is created after the server is up, when the kernel must choose a different port, and it is stopped at once.

Take the case with size 100000 and have 5000. At present the file is seeded with 5000 bytes and the next call is the get that resumes at 5000. With the change, a get against the freed port comes first. It must end with EXIT_REFUSED, and the file must still equal the 5000-byte seed. The size 9000, have 9010 case is the more telling one. Its seed is longer than the remote file, and the real get has to start over, but a refused attempt never learns the remote size and so has no reason to discard anything. Keeping the seed in a variable lets me compare all of its bytes and not just the length.

For the connection test, take cap as the example. Today it is not run there at all. Afterwards it has to return EXIT_TIMEOUT against the silent listener, EXIT_REFUSED once that listener is closed, and EXIT_CLOSED when the peer reads its request and hangs up. The pos and ls checks that exist today are kept inside the same runs. The only difference for ls is that its timeout is now given explicitly.

@@ -1,15 +1,53 @@
-// korvel-app's commands end to end against the real server loop on a free port.
+// korvel-app's commands end to end against the real server loop on a free port, and against ports
+// where no working server answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
+
 #include "app_support.h"
 
 namespace korvel::apptest {
 namespace {
 
 using testsupport::read_file;
+
+// A listener on a free loopback port that speaks no protocol: the kernel completes the connects,
+// and nothing answers them.
+struct Listener {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::string port;
+
+    Listener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The
+        // backlog has room for one connection per command, as a silent listener accepts none.
+        EXPECT_TRUE(bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd, 16) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+        port = std::to_string(ntohs(a.sin_port));
+    }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void stop() { close(std::exchange(fd, -1)); }
+    // Reads each connection's request and ends it unanswered, until `fd` is shut down. Only the
+    // sending side ends at first: closing over unread bytes would reset the connection instead.
+    void hang_up_on_each() const {
+        char buf[4096];
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
+            while (read(c, buf, sizeof buf) > 0) {
+                shutdown(c, SHUT_WR);
+            }
+        }
+    }
+};
 
 // Each test gets its own card in a fresh temporary directory and starts its server itself, so the
 // files can be placed first and the capability path chosen per test.
@@ -41,7 +79,8 @@
 }
 
 // Each case gets its own file, F<i>.MP4, whose bytes come from pattern_bytes seeded with i, so a
-// packet written at the wrong offset changes the result.
+// packet written at the wrong offset changes the result. A get that is refused comes first and must
+// leave the local bytes for the real one.
 TEST_F(Tool, DownloadsAndResumesWhereverTheServerMapsItsRegion) {
     const struct {
         size_t size, have;  // have: bytes already in the local file (a cut transfer)
@@ -56,6 +95,9 @@
         card.put("F" + std::to_string(i) + ".MP4", pattern_bytes(cases[i].size, i));
     }
     card.start(card.tmp.file("no-cap"));
+    // Created once the server holds its own port, so the freed one cannot become the server's.
+    Listener gone;
+    gone.stop();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         std::string name = "100MEDIA-F" + std::to_string(i) + ".MP4";
@@ -63,7 +105,11 @@
         // Seeds the local file with the first `have` bytes of the wanted content; ten filler bytes
         // are appended so that the 9010-byte case holds more than the 9000-byte file and must be
         // replaced rather than resumed.
-        testsupport::write_file(local, (want + "0123456789").substr(0, cases[i].have));
+        std::string seed = (want + "0123456789").substr(0, cases[i].have);
+        testsupport::write_file(local, seed);
+        ToolRun refused = run_tool({"--port", gone.port, "get", name, "-o", card.outDir});
+        EXPECT_EQ(refused.rc, app::EXIT_REFUSED) << refused.err;
+        EXPECT_TRUE(read_file(local) == seed);
         ToolRun r = card.tool({"get", name, "-o", card.outDir, "--packsize", cases[i].packsize,
                                "--blocks", cases[i].blocks});
         ASSERT_EQ(r.rc, 0) << r.err;
@@ -120,27 +166,52 @@
     EXPECT_TRUE(read_file(card.outDir + "/c") == cap);
 }
 
+// Makes a valid call of every command against `port`, expecting each to report a failure and exit
+// with `rc`; the runs, for checks on their messages.
+std::vector<ToolRun> fail_every_command(const std::string& port, const char* timeoutMs, int rc) {
+    testsupport::TempDir tmp;
+    const std::string name = "100MEDIA-F0.MP4";
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls"},
+        {"get", name, "-o", tmp.path()},
+        {"thumb", name, "-o", tmp.file("t")},
+        {"meta", name},
+        {"cap", "-o", tmp.file("c")},
+        {"rm", name},
+        {"config", "--packsize", "4096", "--blocks", "4"},
+        {"pos"},
+    };
+    std::vector<ToolRun> runs;
+    for (std::vector<std::string> words : commands) {
+        SCOPED_TRACE(words[0]);
+        words.insert(words.begin(), {"--port", port, "--timeout", timeoutMs});
+        runs.push_back(run_tool(words));
+        EXPECT_EQ(runs.back().rc, rc) << runs.back().err;
+        EXPECT_FALSE(runs.back().err.empty());
+    }
+    EXPECT_FALSE(testsupport::exists(tmp.file(name)));
+    return runs;
+}
+
 TEST(ToolConnection, SilentAndRefusedServersExitDistinctly) {
-    int lst = socket(AF_INET, SOCK_STREAM, 0);  // accepts through the kernel, never answers
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the three
-    // return values are ORed, so any -1 fails the assertion.
-    ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&a), len) | listen(lst, 4) |
-                  getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len),
-              0);
-    std::string port = std::to_string(ntohs(a.sin_port));
-    ToolRun r = run_tool({"--port", port, "--timeout", "200", "pos"});
-    EXPECT_EQ(r.rc, app::EXIT_TIMEOUT) << r.err;
-    EXPECT_NE(r.err.find("timed out"), r.err.npos);
-    // Closing the listener leaves the same port with nobody bound, so the next connect is refused
-    // instead of left unanswered.
-    close(lst);
-    r = run_tool({"--port", port, "ls"});
-    EXPECT_EQ(r.rc, app::EXIT_REFUSED) << r.err;
-    EXPECT_NE(r.err.find("connection refused"), r.err.npos);
+    Listener lst;  // accepts through the kernel, never answers
+    for (const ToolRun& r : fail_every_command(lst.port, "200", app::EXIT_TIMEOUT)) {
+        EXPECT_NE(r.err.find("timed out"), r.err.npos) << r.err;
+    }
+    // Closing the listener leaves the same port with nobody bound, so each further connect is
+    // refused instead of left unanswered.
+    lst.stop();
+    for (const ToolRun& r : fail_every_command(lst.port, "5000", app::EXIT_REFUSED)) {
+        EXPECT_NE(r.err.find("connection refused"), r.err.npos) << r.err;
+    }
+}
+
+TEST(ToolConnection, ServerThatHangsUpIsNotTakenForASilentOne) {
+    Listener lst;
+    std::thread peer([&lst] { lst.hang_up_on_each(); });
+    fail_every_command(lst.port, "5000", app::EXIT_CLOSED);
+    shutdown(lst.fd, SHUT_RDWR);  // ends the accept that the thread waits in
+    peer.join();
 }
 
 }  // namespace
